The tests of `save encode` say too little about the file it leaves behind. The round trip feeds it a fresh default record, so output that ignores the input could still pass. The check that a refused encode creates no file runs before the missing-input case. Cover both, and also that a refused encode leaves an existing save unchanged, because that file may be a player's progress.

The round-trip test builds its input with `PlayerDataXml::Write(ThePlayerData())`, which is the XML of a record nobody has played with. That is the one input for which a broken encoder can look right. If `encode` validated the XML and then wrote a newly constructed record, the file would hold the same text as the input. A constructed record has `iGem` at 200 and an empty `LIST_STAR`, so both sides would show those values and the test, which by its name expects the XML back, would probably pass.

The error test has an ordering mistake. `EXPECT_FALSE(Files::Exists(Path("x.sav")))` stands above the encode of `nothing.xml`, although that call names the same target. Suppose `encode` answered 2 for the missing input but had already created an empty `x.sav`. Under the present order the existence check has already passed, and only the exit code is looked at afterwards. With the check placed after that call, the stray file makes it fail. The comment there speaks of the record being checked first, which does not fit an input that cannot be read at all, so I word it in terms of the input.

For the round trip I set `iCurrentLevel` to 3, `iGem` to 4321 and `LIST_STAR` to three entries. A file holding a default record would then decode to 200 gems where the input says 4321, and the texts differ. I choose ordinary values and leave the check-in fields alone, because the test is about `encode` and not about unusual dates. An `ASSERT_NE` against the default XML states the precondition, so nobody can quietly bring the blind spot back by simplifying the record.

A missing target is only half of the refusal case. The likelier harm is running `encode` over a save that already exists, so I first let a good input produce `x.sav`, then decode it and compare the text with the input. The decode matters because `FileText` answers `<missing>` for an absent file, and two such answers would compare equal. After that, `bad.xml`, `nothing.xml` and `/dev/zero` are each refused with 2, and the bytes of `x.sav` must stay as they were. The good record here also has 4321 gems. With a default record, a refused encode that overwrote the save with a default one would leave the same bytes, since the same text and key give the same ciphertext under the save file's cipher.

I considered comparing only exit codes and messages for these inputs, but they say nothing about the target file, which is what a player loses. I do add a check that the missing input is reported with `cannot read`; `decode` already gives these words for a missing file, and `encode` probably reads its input the same way. The final case, with the missing directory and exit code 4, keeps its meaning and gains from the change: the same `good.xml` has just been encoded successfully, so the directory really is the only cause left.

@@ -26,7 +26,14 @@
 
 TEST_F(SaveTool, EncodeThenDecodeGivesTheXmlBack) {
     fs::create_directories(root);
-    const std::string xml = PlayerDataXml::Write(ThePlayerData());
+    // Not the default record: an encode that wrote a new record in place of its input would
+    // otherwise give the same text.
+    ThePlayerData record;
+    record.iCurrentLevel = 3;
+    record.iGem = 4321;
+    record.LIST_STAR = {3, 1, 2};
+    const std::string xml = PlayerDataXml::Write(record);
+    ASSERT_NE(xml, PlayerDataXml::Write(ThePlayerData()));
     ASSERT_TRUE(Files::WriteAll(Path("in.xml"), xml));
     const std::string content = ShippedDataDir().string();
     // The leading word save is optional: this call has it, the decode below does not. The decode
@@ -76,13 +83,25 @@
     EXPECT_NE(err.str().find("would not load"), std::string::npos);
     EXPECT_EQ(Run({"encode", Path("bad.xml"), Path("x.sav")}), 2);
     EXPECT_NE(err.str().find("iGem"), std::string::npos);
-    // The record is checked before the output is opened, so a refused encode leaves no file
-    // behind. The earlier run on /dev/zero named the same target and is covered too.
+    EXPECT_EQ(Run({"encode", Path("nothing.xml"), Path("x.sav")}), 2);
+    EXPECT_NE(err.str().find("cannot read"), std::string::npos);
+    // The input is checked before the output is opened, so a refused encode leaves no file
+    // behind. The earlier runs on /dev/zero and bad.xml named the same target and are covered too.
     EXPECT_FALSE(Files::Exists(Path("x.sav")));
-    EXPECT_EQ(Run({"encode", Path("nothing.xml"), Path("x.sav")}), 2);
 
-    const std::string good = PlayerDataXml::Write(ThePlayerData());
+    ThePlayerData record;
+    record.iGem = 4321;  // not the default, so a default record written over it would show
+    const std::string good = PlayerDataXml::Write(record);
     ASSERT_TRUE(Files::WriteAll(Path("good.xml"), good));
+    ASSERT_EQ(Run({"encode", Path("good.xml"), Path("x.sav")}), 0) << err.str();
+    ASSERT_EQ(Run({"decode", Path("x.sav")}), 0) << err.str();
+    EXPECT_EQ(out.str(), good);
+    // A save that is already there outlives a refused encode byte for byte.
+    const std::string kept = FileText(Path("x.sav"));
+    for (const std::string& input : {Path("bad.xml"), Path("nothing.xml"), std::string("/dev/zero")}) {
+        EXPECT_EQ(Run({"encode", input, Path("x.sav")}), 2) << input;
+        EXPECT_EQ(FileText(Path("x.sav")), kept) << input;
+    }
     // The input is good here, which leaves the missing directory as the cause.
     EXPECT_EQ(Run({"encode", Path("good.xml"), Path("no/such/dir/x.sav")}), 4);
 }
